When a display-choice test fails, its message rarely says what the program did instead. A failed platform plugin check reports only true or false, a program that never ends or shows no window is described by little more than its output, and the trace for an unset WAYLAND_DISPLAY reads just like the variable's name. Make these failures explain themselves: which platform plugins the program had loaded, whether it still ran or how it ended, what it wrote, and which environment it was given. What the tests accept today must still pass, because these failures are often seen only in a log.

These tests exist to answer one question, namely which display a program opens, and the check that answers it is loads. It scans /proc/<pid>/maps for a file name that starts with a given stem and returns a plain bool. When EXPECT_TRUE(loads(program.pid(), "libqxcb.so")) fails, googletest can only print that the value was false and true was expected. The reader learns that the xcb plugin is absent, but not whether the program chose Wayland, chose some other platform, or had already ended.

The last case is easy to misread. If the process is gone, the maps file either cannot be opened or has no lines, so std::getline fails at once and loads returns false. That is the same answer as for a healthy process on the wrong platform, although the two failures call for quite different investigations.

The other messages have similar gaps. The window check adds only program.output(), which is empty for a program that runs quietly without ever showing its window, and EXPECT_TRUE(program.running()) adds nothing at all. The two timeouts, "the later copy still runs" and "it still runs without a display", leave out both the output and the platform. In the test without a display, SCOPED_TRACE(wayland) prints the bare entry, so the case where the variable is removed is traced as "WAYLAND_DISPLAY", which does not tell the reader that it was unset.

For the plugin check I let loads return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message next to the value, so the call sites keep their form. The alternative is to append the same explanation with << after each loads call, but that repeats text in every test and is easily forgotten in the next one. The matching condition stays line.find("/" + stem), so the verdict is the same for any given map.

On success the message carries the path of the library that matched, which matters for EXPECT_FALSE. On failure it carries the result of platformPlugins, which collects the file names of mapped libraries that lie under a "platforms" folder, where Qt keeps these plugins. I use a std::set because one shared library normally has several mappings, and the same name four times over would only be noise. If the map yields no line at all, the text says that the process has probably ended.

Take a program that should open the X display but has loaded /usr/lib/qt6/plugins/platforms/libqwayland-egl.so, with process id 4711. Today the libqxcb.so check reports "false" and no more. With the new lines it reports false together with "process 4711: it has loaded libqwayland-egl.so". The EXPECT_FALSE that follows it fails as well, and now gives the full path of that library instead of a bare "true".

For the remaining checks I want one description of a process, so stateOf combines three facts: the exit code if the process has ended, the platform plugins if it still runs, and whatever it wrote. It asks waitExit(0), which gives the exit code of an ended program and nothing for a running one, without a further wait. The assertion macros evaluate streamed arguments only on failure, so a passing test neither makes this call nor builds the text. The function takes a non-const reference because waitExit is not a const member.

The environment belongs in a trace rather than in single messages, because it applies to every check in a test. environmentText turns the entries into words, following the harness rule that an entry without "=" removes the variable. Each Wayland test opens a SCOPED_TRACE with it before the program starts. The trace stays active inside expectLaterCopyHandsOver, so that helper needs no trace of its own.

In the test without a display, the first round passes "DISPLAY" and "WAYLAND_DISPLAY". Its trace today is "WAYLAND_DISPLAY", and it becomes "without DISPLAY, without WAYLAND_DISPLAY". The second round names a socket path in the session folder, and its trace becomes "without DISPLAY, with WAYLAND_DISPLAY=" followed by that path. I put the entries into a variables vector, so the trace and the start call cannot drift apart. If the program then fails to end, the message says that it still runs, on which platform plugin, and what it wrote.

One check is new. expectLaterCopyHandsOver never asks whether the second process started, so a failed start could surface as a later copy that supposedly still runs. I assert second.started() first, with its own message. It holds whenever the helper succeeds today, since the helper already needs an exit code of 0 from that copy.

There is a limit that I accept. EXPECT_FALSE(loads(...)) still passes when the map cannot be read, because an absent plugin and an absent process both count as not loaded. In the tests that use it, an EXPECT_TRUE on the other plugin stands beside it and fails in that situation, now with the explanation. Turning an unreadable map into a failure of its own would change the meaning of loads, and I gain nothing from that here.

No separate test is needed for the helpers, since they only word messages and loads keeps its verdicts. What has to be confirmed is that both programs still pass in all four tests, and that a deliberately wrong stem gives a readable message when tried locally. The only extra header is <set>; the result type comes from googletest, which the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,61 @@
     return info.param.name;
 }
 
+// The memory map of the process `pid`, which names the libraries it has loaded.
+std::string mapsPath(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/maps";
+}
+
+// For the messages of failed checks: which of Qt's platform plugins the process `pid` has
+// loaded, whichever they are (they lie in a folder named "platforms").
+std::string platformPlugins(pid_t pid) {
+    std::ifstream maps(mapsPath(pid));
+    std::string line;
+    if (!std::getline(maps, line))
+        return "its memory map is empty or cannot be read, so it has probably ended";
+    std::set<std::string> names;  // one library has several mappings
+    do {
+        if (line.find("/platforms/") != std::string::npos)
+            names.insert(line.substr(line.rfind('/') + 1));
+    } while (std::getline(maps, line));
+    if (names.empty()) return "it has loaded no platform plugin";
+    std::string text = "it has loaded";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 // Whether the process `pid` has loaded the shared library whose file name starts with
-// `stem` (Qt's platform plugins: "libqxcb.so", "libqwayland-").
-bool loads(pid_t pid, const std::string& stem) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// `stem` (Qt's platform plugins: "libqxcb.so", "libqwayland-"); the result's message says
+// which file that is, or what the process has loaded instead.
+::testing::AssertionResult loads(pid_t pid, const std::string& stem) {
+    std::ifstream maps(mapsPath(pid));
     std::string line;
     while (std::getline(maps, line))
-        if (line.find("/" + stem) != std::string::npos) return true;
-    return false;
+        if (line.find("/" + stem) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "process " << pid << " has loaded " << line.substr(line.find('/'));
+    return ::testing::AssertionFailure() << "process " << pid << ": " << platformPlugins(pid);
+}
+
+// For the messages of failed checks: whether the started `program` still runs, and on which
+// platform, or how it ended; and what it wrote.
+std::string stateOf(e2e::Process& program) {
+    const auto code = program.waitExit(0);
+    const std::string state = code ? "has ended with code " + std::to_string(*code)
+                                   : "still runs; " + platformPlugins(program.pid());
+    const std::string output = program.output();
+    return state + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+}
+
+// The changes that `variables` make to the environment, in words: an entry without "="
+// removes the variable.
+std::string environmentText(const std::vector<std::string>& variables) {
+    std::string text;
+    for (const std::string& variable : variables) {
+        if (!text.empty()) text += ", ";
+        text += (variable.find('=') == std::string::npos ? "without " : "with ") + variable;
+    }
+    return text;
 }
 
 class DisplayChoice : public e2e::SessionTest, public ::testing::WithParamInterface<Program> {
@@ -50,13 +98,15 @@
     // A copy started with `variables` after `first` finds it running: the first answers
     // from its event loop, once its window is up, and the later copy ends quietly.
     void expectLaterCopyHandsOver(e2e::Process& first, const std::vector<std::string>& variables) {
-        ASSERT_TRUE(waitUntilListening(GetParam().name)) << first.output();
+        ASSERT_TRUE(waitUntilListening(GetParam().name))
+            << "the first copy does not listen; it " << stateOf(first);
         e2e::Process second = start(variables);
+        ASSERT_TRUE(second.started()) << "the later copy did not start";
         const auto code = second.waitExit(DefaultTimeout);
-        ASSERT_TRUE(code) << "the later copy still runs";
+        ASSERT_TRUE(code) << "the later copy " << stateOf(second);
         EXPECT_EQ(*code, 0) << second.output();
         EXPECT_EQ(second.output(), "");
-        EXPECT_TRUE(first.running()) << first.output();
+        EXPECT_TRUE(first.running()) << "the first copy " << stateOf(first);
     }
 };
 
@@ -78,17 +128,21 @@
 }  // namespace
 
 TEST_P(BesideWayland, OpensItsWindowOnTheXDisplayWhenBothAreThere) {
-    e2e::Process program = start({wayland()});
+    const std::vector<std::string> variables{wayland()};
+    SCOPED_TRACE(environmentText(variables));
+    e2e::Process program = start(variables);
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(x().waitForWindow(GetParam().title, DefaultTimeout).size(), 1u) << program.output();
+    EXPECT_EQ(x().waitForWindow(GetParam().title, DefaultTimeout).size(), 1u)
+        << "the program " << stateOf(program);
     EXPECT_TRUE(loads(program.pid(), "libqxcb.so"));
     EXPECT_FALSE(loads(program.pid(), "libqwayland-"));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << "the program " << stateOf(program);
     EXPECT_EQ(program.output(), "");
 }
 
 TEST_P(BesideWayland, RunsOnWaylandWithoutAnXDisplay) {
     const std::vector<std::string> variables{wayland(), "DISPLAY"};
+    SCOPED_TRACE(environmentText(variables));
     e2e::Process program = start(variables);
     ASSERT_TRUE(program.started());
     expectLaterCopyHandsOver(program, variables);
@@ -98,6 +152,7 @@
 
 TEST_P(BesideWayland, KeepsThePlatformTheUserChose) {
     const std::vector<std::string> variables{wayland(), "QT_QPA_PLATFORM=wayland"};
+    SCOPED_TRACE(environmentText(variables));
     e2e::Process program = start(variables);
     ASSERT_TRUE(program.started());
     expectLaterCopyHandsOver(program, variables);
@@ -115,11 +170,12 @@
     // No display named at all, and a Wayland display named where nothing listens.
     for (const std::string& wayland :
          {std::string("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY=" + x().folder() + "/no-compositor"}) {
-        SCOPED_TRACE(wayland);
-        e2e::Process program = start({"DISPLAY", wayland});
+        const std::vector<std::string> variables{"DISPLAY", wayland};
+        SCOPED_TRACE(environmentText(variables));
+        e2e::Process program = start(variables);
         ASSERT_TRUE(program.started());
         const auto code = program.waitExit(DefaultTimeout);
-        ASSERT_TRUE(code) << "it still runs without a display";
+        ASSERT_TRUE(code) << "without a display, the program " << stateOf(program);
         EXPECT_EQ(*code, 1);
         EXPECT_EQ(program.output(), expected);
     }
